A program started by StartDetachedProgram is not really detached. It stays in the host's session, so Ctrl-C in the host's terminal can end it. It also starts with whatever signals the host has ignored or blocked, and that can break programs which rely on SIGPIPE or SIGCHLD. A started program should have its own session, no blocked signals and default signal handling, even though it then has no controlling terminal. The host's signal handlers should not run in the short-lived intermediate process either. Arguments, working directory, standard streams and failure reporting should stay as they are.

StartDetachedProgram forks an intermediate process, and that process calls posix_spawn with the prepared file actions and then ends. The double step solves one half of detachment, because the program is adopted and reaped by the system and the host never has to wait for it. The other half is missing. The attributes argument of posix_spawn is nullptr, so the program keeps the session, the process group, the signal mask and the ignored signals that it inherits through the intermediate process.

The session matters most when the host runs in a terminal. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. The intermediate process belongs to the host's group, and so does the program it spawns. Stopping the host this way therefore also stops a program that was meant to live on its own, unless that program handles SIGINT itself. A hangup of the terminal can reach it by the same route.

The signal state is less obvious. An exec resets the signals for which the old process had handlers, because those handlers no longer exist, but it keeps ignored signals ignored and it keeps the signal mask. A host that ignores SIGPIPE, which is common for anything that writes to sockets, passes that choice on to programs that never made it. Ignoring SIGCHLD is worse: a program that starts children and calls waitpid on them can get ECHILD, since the kernel reaps those children itself.

A concrete case shows the difference. Suppose the host has session id 500, ignores SIGPIPE and has SIGTERM blocked in the calling thread. With the present nullptr, the program starts in session 500, with SIGPIPE ignored and SIGTERM blocked, so a plain kill of the program stays pending. With attributes in place, a program with pid 730 starts in session 730, SIGPIPE has its default action and the mask is empty, so the same kill ends it.

posix_spawn already offers what is needed, so I use its attributes instead of making calls by hand in the forked child. POSIX_SPAWN_SETSID creates the session, POSIX_SPAWN_SETSIGMASK applies an empty mask and POSIX_SPAWN_SETSIGDEF restores default actions. The attributes can be prepared before the fork, which fits the rule stated in the function that everything the intermediate process uses is made beforehand. A failure while preparing them can then be answered through failure.error, like a failure of the file actions.

Calling setsid directly in the intermediate process would also work for the session, but it would leave the signal part to a separate loop over sigaction in the child. A new process group alone is a weaker answer. The program would still belong to the host's terminal session, and as a background group it could be stopped when it writes to a terminal with TOSTOP set. A session of its own removes the job control relation altogether, while the inherited output descriptors can still be written to.

The set of signals to reset is the full set without SIGKILL and SIGSTOP. Their action cannot be changed, and POSIX allows an implementation to reject them in such a request, so leaving them out costs nothing. I prefer the full set to a hand-picked list such as SIGPIPE, SIGCHLD and SIGINT, because the function cannot know what its host ignores, and a list would have to follow every change in the host.

There is one more leak of the host's signal handling, this time into the intermediate process. Between fork and the spawn, that process is a copy of the host with the host's handlers installed. If a signal arrives there, a handler runs in the copy, and a handler that writes to a pipe would be writing to one shared with the host. I therefore block signals in the calling thread just before the fork and put the old mask back in the parent straight after it. The intermediate process keeps them blocked for its short life. This is safe only because the attributes give the program an empty mask; otherwise the program would start with everything blocked.

The order in the parent needs some care. The errno of a failed fork has to be read before anything else is called, so the mask is restored after that line, not before it. The restoration happens for a failed fork as well as for a successful one, and it puts back the exact mask that was saved, so the caller's thread ends up with the signals it had blocked before.

The attributes object adds a second resource to clean up. It is initialised first, so a failing init of the file actions has to destroy it before returning. The shared error path and the normal path in the parent each destroy it next to the file actions. The intermediate process destroys neither, as it leaves through _exit.

Some consequences are visible and intended. A started program no longer has a controlling terminal, so opening /dev/tty fails for it; its standard input comes from /dev/null already. If the host runs under nohup, the program no longer inherits the ignored SIGHUP, but the hangup of the host's terminal is not sent to its separate session. I know that the utility command which starts programs passes a path, split arguments and a directory, and none of these changes meaning.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a probe program, and have the probe record its session id, its mask and its SIGPIPE action. It should expect the session id to equal the probe's own pid, an empty mask and SIG_DFL. After the call, the test should check that the host still ignores SIGPIPE and still has only SIGTERM blocked. A start that fails, for instance with a missing file, should leave the mask just as intact and still report ENOENT.

@@ -1,5 +1,6 @@
 // process_launch.cpp - detached starts with posix_spawn, over the shared
-// command-line splitting and program lookup.
+// command-line splitting and program lookup. A started program gets a
+// session of its own and a clean signal state, whatever the host's are.
 #include "platform/process_launch.h"
 
 #include "platform/command_line_words.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,31 @@
 bool IsRegularFile(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sets what makes a started program independent of the host:
+//   - a session of its own, so Ctrl-C in the host's terminal or a hangup of
+//     that terminal is not sent to it;
+//   - no blocked signals, and the default action for every signal. An exec
+//     resets handled signals by itself, but it keeps ignored signals
+//     ignored and blocked signals blocked.
+// Answers 0, or the errno of the failing step.
+int SetDetachedAttributes(posix_spawnattr_t *attributes) {
+  sigset_t blocked;
+  if (sigemptyset(&blocked) != 0) return errno;
+  // The actions of SIGKILL and SIGSTOP cannot be changed, and a system may
+  // refuse a request that names them.
+  sigset_t defaulted;
+  if (sigfillset(&defaulted) != 0 || sigdelset(&defaulted, SIGKILL) != 0 ||
+      sigdelset(&defaulted, SIGSTOP) != 0)
+    return errno;
+
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (error == 0)
+    error = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
 }
 
 }  // namespace
@@ -59,35 +86,55 @@
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    failure.error = error;
+    return false;
+  }
   posix_spawn_file_actions_t actions;
-  int error = posix_spawn_file_actions_init(&actions);
+  error = posix_spawn_file_actions_init(&actions);
   if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
     failure.error = error;
     return false;
   }
   error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (error == 0 && !workingDirectory.empty())
     error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  if (error == 0) error = SetDetachedAttributes(&attributes);
   int report[2] = {-1, -1};
   if (error == 0 && pipe2(report, O_CLOEXEC) != 0) error = errno;
   if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     failure.error = error;
     return false;
   }
+
+  // Signals are blocked across the fork and stay blocked in the intermediate
+  // process, so the host's handlers never run there. The program does not
+  // inherit this mask: the attributes give it an empty one.
+  sigset_t allSignals;
+  sigset_t hostMask;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &hostMask);
 
   const pid_t intermediate = fork();
   if (intermediate == 0) {
     // The program becomes a child of this process, which ends at once, so
     // the program is adopted and reaped by the system, never by the host.
     pid_t program = 0;
-    int spawned = posix_spawn(&program, path.c_str(), &actions, nullptr, args.data(), environ);
+    int spawned =
+        posix_spawn(&program, path.c_str(), &actions, &attributes, args.data(), environ);
     ssize_t written = write(report[1], &spawned, sizeof spawned);
     _exit(written == static_cast<ssize_t>(sizeof spawned) ? 0 : 1);
   }
   if (intermediate < 0) error = errno;
+  pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
   close(report[1]);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (intermediate > 0) {
     int spawned = ECHILD;
     ssize_t got;
